When the player chooses at start-up to hear the program that holds the sound device, that choice is forgotten. If the device is free when the game later returns from the background, the game takes it exclusively without asking. Ask the player first in that case. On a no, continue without sound and leave the device free. On a yes, set up sound as usual.

When the player answers the prompt about a device held by another process, InitSound turns the answer into a return value, 2 for idYes, 0 for idCancel and 1 otherwise, and keeps no record of it. The devices are released whenever the game goes to the background and are created again when it comes back, so InitSound runs again later in the same run. If PlatCreateSoundDevice succeeds that time, control goes straight on to PlatSetSoundExclusive. A player who asked to keep another program's sound can therefore lose it after one switch away and back, simply because that program had let go of the device for a moment.

The answer has to outlive the call, so I keep it in a file-local flag, soundLeftToOther, set where the answer is read. The question belongs between the successful device creation and the PlatSetSoundExclusive call, because by then the device is known to be free and the game has not yet claimed it exclusively. I considered never trying the device again after a yes, but then a player who has closed the other program would have no sound until a restart. Asking covers both wishes.

Take a first call that meets prAllocated and is answered idYes, then a second call that finds the device free. Today the first call returns 2 and the second goes on to exclusive mode without a word. With the flag, the first call still returns 2, but the second shows a yes/no box. On idNo it calls PlatReleaseSoundDevice and returns 1, which the header defines as ready with or without sound. On idYes it clears the flag and continues to PlatSetSoundExclusive as before. If the first answer was idNo, the flag is 0 and the second call asks nothing.

After a refusal I leave the flag set, so the next initialization that finds the device free asks again. That is one more box for the player, but it is also the only way to get sound back without restarting. Since dxInitCount is a plain global that a test can set back, the question is also skipped when it equals 1, and a first call that gets the device clears any leftover flag. The comment on dxInitCount says that prompts appear only on the first call, so it has to mention this exception. The window procedure only checks InitDirectX for zero, so returning 1 after a refusal is fine there. I still need to check that a box shown while the game is coming back to the front does not disturb its activation handling.

A test should script yes for the first box, inject prAllocated once, and initialize twice. With no as the second answer it should expect result 1, soundAvailable 0 and no existing sound device. With yes it should expect soundAvailable 1, and a third initialization should show no further box. An unscripted box takes its first button, which is Yes here, so headless runs still end up with the device as they do today.

@@ -27,10 +27,15 @@
 
 int32_t soundAvailable;
 int32_t cutsceneColorMode;
-// Counts InitDirectX calls. The sound device prompts and notices only appear on the first call.
+// Counts InitDirectX calls. The sound device prompts and notices only appear on the first call,
+// except the question whether to take back a device that was left to another program.
 int32_t dxInitCount;
 
 namespace {
+
+// 1 once the player has chosen to hear the program that holds the sound device; 0 again when the
+// game takes the device.
+int32_t soundLeftToOther = 0;
 
 // FailDirectX fills this in with the failing result as eight hex digits.
 const char* const dxFailedText =
@@ -95,7 +100,8 @@
             ShutdownDirectX();
             return 0;
         }
-        return answer == idYes ? 2 : 1;
+        soundLeftToOther = answer == idYes ? 1 : 0;
+        return soundLeftToOther ? 2 : 1;
     }
     // A missing driver is not fatal. The notice only appears once, and soundAvailable stays 0.
     if (r == prNoDriver) {
@@ -108,6 +114,23 @@
         return 1;
     }
     if (PlatFailed(r)) return FailDirectX(r);
+
+    // The player left the device to another program earlier in this run, and now it is free. The
+    // game asks before taking it, because exclusive mode can keep that program silent.
+    if (soundLeftToOther && dxInitCount != 1) {
+        int answer = PlatMessageBox("DirectSound",
+                                    "The sound device is free again.\n\n"
+                                    "Do you want the game to use it?\n"
+                                    "(other programs may then lose their sound)",
+                                    mbYesNo | mbIconQuestion);
+        if (answer == idNo) {
+            // The game goes on without sound. The next initialization that finds the device free
+            // asks again.
+            PlatReleaseSoundDevice();
+            return 1;
+        }
+    }
+    soundLeftToOther = 0;
 
     r = PlatSetSoundExclusive();
     if (r == prAllocated) {
